The tests of the content read queries would miss some wrong selections. The game instruction and level step test holds only one game and one level, and its only row of another course is an instruction. A query that ignored its id, or a step query that ignored the course, would still pass. The two queries that look up sub-lessons by lesson and by lesson type have no check here. Please make these tests notice rows of another id or another course, and cover what the instruction and step queries do when no course is stored.

The test that orders game instructions and level steps is also the one that should show which rows those two queries see. It stores course MR and inserts instructions 2, 10 and 1 for game G and steps 2, 10 and 1 for level V. It adds one stray row, an HI instruction numbered 0. That stray proves that the instruction query respects the stored course, but it proves nothing about the id. Nothing at all guards the selection made by the step query.

Take fetchGameLevelStepsById("V") as an example. Under the present rows, a version that dropped its condition on the level would return 1, 2, 10, which is what the test expects. A version that dropped the course would return the same list, because every step in the table belongs to MR. With a step 3 under level W and an HI step 0 under level V, the first mistake gives 1, 2, 3, 10 and the second gives 0, 1, 2, 10. Both then fail against the unchanged expectation of 1, 2, 10.

The instruction query has half of the same gap. Losing the course condition already brings in the HI row and gives 0, 1, 10, 2. Losing the game condition goes unnoticed, since all the rows carry game_id G. An MR instruction numbered 3 under game H closes that: the text order would become 1, 10, 2, 3, which no longer matches 1, 10, 2.

I keep the two ordering expectations exactly as they are and only change the rows around them. The strays use numbers that the expected rows do not use, so a leak shows up as an extra element in the failure output instead of a puzzling duplicate. Once MR is checked, I switch the stored course to HI and expect just 0 from both queries. This shows that the HI rows are really in the table and reachable, so their absence under MR comes from the selection and not from a badly written fixture row.

The extra rows would mean six insertRow calls with three columns each, in a test that is meant to read as a small table of data. The fixture already has helpers such as game, which take the course first and then the columns that matter. I add gameInstruction and levelStep in the same shape. The step helper takes its number as qint64, because step numbers are stored as integers, while the instruction helper takes text. The comment at the top of the file lists what the helpers insert, so it has to name the two new kinds as well.

The sub-lesson lookups, getSubLessonsDetailsById and getSubLessonsDetailsOfHelpById, take the course as an argument together with a lesson id or a lesson type id. I give them a test of their own with five rows. In MR, lesson L1 has types T1, T2 and T3, and lesson L2 has T2. In HI, lesson L1 has T2. The test stores no course, which fits queries that receive the course from their caller.

I compare numbers of rows there instead of projecting a member. The subLesson helper fills only the lesson, the type and the course, so there is no distinct server id to compare, and the rows are chosen so that the counts tell the cases apart. For MR and L1 the right answer is 3; ignoring either the lesson or the course gives 4. For MR and T2 the right answer is 2; ignoring the course gives 3 and ignoring the type gives 4. HI with L2 and HI with T1 must both be empty, although MR has rows for those ids.

The remaining gap is the behaviour without a stored course. The present test expects AppError from fetchGamesDetails, fetchGameDifficultyDetails and fetchGameLevelData, but it leaves out the instruction and step queries. The datasource's header states that the game queries throw AppError when no course language is stored, and I read that as covering these two as well. I add both to the block that runs before any course is stored. No rows are needed for them, since the error concerns the missing course and not missing data.

The comment above that block says that the list queries return empty and the single-result ones throw. That wording stops fitting once queries that return several instructions or steps are expected to throw. The real division is between the task queries and the game queries, so I word it that way.

The end of the same test switches to HI and checks that the task and the game disappear, but it does not check the sub-task, although an MR sub-task was found just before. One more expectation on getListOfSubTaskFromLocalDb("T") completes that step. I leave every existing check in place, and only the test source changes. The expectations rest on the query signatures and on the header's description, so the one point to confirm by running the tests is that the instruction and step queries do throw without a course.

@@ -1,9 +1,9 @@
 /*
  * Checks the datasource's read queries on rows written straight into the test database. The
- * fixture's helpers insert lessons, lesson types, sub-lessons and games with only the columns a
- * query looks at, each tagged with a course code. Some queries take the course as an argument;
- * others use the course stored by LocalSfStorage, and the tests switch that stored course to show
- * which rows each query sees.
+ * fixture's helpers insert lessons, lesson types, sub-lessons, games, game instructions and level
+ * steps with only the columns a query looks at, each tagged with a course code. Some queries take
+ * the course as an argument; others use the course stored by LocalSfStorage, and the tests switch
+ * that stored course to show which rows each query sees.
  */
 #include "home/data/datasource/local_sf_storage.h"
 #include "support/database_test.h"
@@ -53,6 +53,16 @@
     void game(const char* course, const char* number)
     {
         insertRow<OtherMasterGamesTable>(executor(), {{"number", number}, {"course_language_id", course}});
+    }
+    void gameInstruction(const char* course, const char* gameId, const char* number)
+    {
+        insertRow<OtherMasterGamesGameInstructionTable>(
+            executor(), {{"number", number}, {"game_id", gameId}, {"course_language_id", course}});
+    }
+    void levelStep(const char* course, const char* levelId, qint64 number)
+    {
+        insertRow<OtherMasterGamesLevelsStepsTable>(
+            executor(), {{"number", number}, {"level_id", levelId}, {"course_language_id", course}});
     }
 };
 
@@ -114,16 +124,17 @@
 
 TEST_F(ContentQueriesTest, GameInstructionsSortAsTextAndStepsAsNumbers)
 {
-    // These two queries take only an id, so they see only rows of the stored course; HI's
-    // instruction 0 must not appear.
+    // These two queries take only an id, so they see only that id's rows of the stored course:
+    // neither number 3 of another game or level nor HI's number 0 may appear.
     LocalSfStorage().changeCourseLanguage("MR");
     for (const char* number : {"2", "10", "1"}) {
-        insertRow<OtherMasterGamesGameInstructionTable>(
-            executor(), {{"number", number}, {"game_id", "G"}, {"course_language_id", "MR"}});
-        insertRow<OtherMasterGamesLevelsStepsTable>(
-            executor(), {{"number", QString(number).toLongLong()}, {"level_id", "V"}, {"course_language_id", "MR"}});
-    }
-    insertRow<OtherMasterGamesGameInstructionTable>(executor(), {{"number", "0"}, {"game_id", "G"}, {"course_language_id", "HI"}});
+        gameInstruction("MR", "G", number);
+        levelStep("MR", "V", QString(number).toLongLong());
+    }
+    gameInstruction("MR", "H", "3");
+    levelStep("MR", "W", 3);
+    gameInstruction("HI", "G", "0");
+    levelStep("HI", "V", 0);
 
     // Instruction numbers are text, so 1, 10, 2 is their string order; step numbers are integers
     // and sort as 1, 2, 10.
@@ -131,6 +142,32 @@
                 ElementsAre("1", "10", "2"));
     EXPECT_THAT(fieldOf(database().fetchGameLevelStepsById("V"), &OtherMasterGamesLevelsStepsTableData::number),
                 ElementsAre(1, 2, 10));
+
+    // With HI stored, the same ids give HI's rows alone.
+    LocalSfStorage().changeCourseLanguage("HI");
+    EXPECT_THAT(fieldOf(database().fetchGameInstructionsById("G"), &OtherMasterGamesGameInstructionTableData::number),
+                ElementsAre("0"));
+    EXPECT_THAT(fieldOf(database().fetchGameLevelStepsById("V"), &OtherMasterGamesLevelsStepsTableData::number),
+                ElementsAre(0));
+}
+
+TEST_F(ContentQueriesTest, SubLessonsAreFoundByLessonOrByTypeWithinTheCourse)
+{
+    // The rows are chosen so that ignoring the id or the course changes the MR counts below.
+    subLesson("MR", "L1", "T1");
+    subLesson("MR", "L1", "T2");
+    subLesson("MR", "L1", "T3");
+    subLesson("MR", "L2", "T2");
+    subLesson("HI", "L1", "T2");
+
+    EXPECT_EQ(database().getSubLessonsDetailsById("MR", "L1").size(), 3u);
+    EXPECT_EQ(database().getSubLessonsDetailsById("MR", "L2").size(), 1u);
+    EXPECT_EQ(database().getSubLessonsDetailsById("HI", "L1").size(), 1u);
+    EXPECT_TRUE(database().getSubLessonsDetailsById("HI", "L2").empty());
+
+    EXPECT_EQ(database().getSubLessonsDetailsOfHelpById("MR", "T2").size(), 2u);
+    EXPECT_EQ(database().getSubLessonsDetailsOfHelpById("HI", "T2").size(), 1u);
+    EXPECT_TRUE(database().getSubLessonsDetailsOfHelpById("HI", "T1").empty());
 }
 
 TEST_F(ContentQueriesTest, QueriesOfTheStoredCourseNeedOne)
@@ -139,13 +176,15 @@
     insertRow<SubTaskTable>(executor(), {{"task_id", "T"}, {"course_language_id", "MR"}});
     insertRow<OtherMasterGamesTable>(executor(), {{"number", "4"}, {"game_id", "G"}, {"course_language_id", "MR"}});
 
-    // With no course stored yet, the list queries return empty and the single-result ones throw
+    // With no course stored yet, the task queries return empty and the game queries throw
     // AppError.
     EXPECT_TRUE(database().getListOfTaskFromLocalDb("S").empty());
     EXPECT_TRUE(database().getListOfSubTaskFromLocalDb("T").empty());
     EXPECT_THROW(database().fetchGamesDetails("4"), AppError);
     EXPECT_THROW(database().fetchGameDifficultyDetails("G"), AppError);
     EXPECT_THROW(database().fetchGameLevelData("G"), AppError);
+    EXPECT_THROW(database().fetchGameInstructionsById("G"), AppError);
+    EXPECT_THROW(database().fetchGameLevelStepsById("V"), AppError);
 
     LocalSfStorage().changeCourseLanguage("MR");
     EXPECT_EQ(database().getListOfTaskFromLocalDb("S").size(), 1u);
@@ -155,6 +194,7 @@
     // Switching the stored course to HI hides the MR rows again.
     LocalSfStorage().changeCourseLanguage("HI");
     EXPECT_TRUE(database().getListOfTaskFromLocalDb("S").empty());
+    EXPECT_TRUE(database().getListOfSubTaskFromLocalDb("T").empty());
     EXPECT_TRUE(database().fetchGamesDetails("4").empty());
 }
 
